Writing sound to a WAV file goes wrong when the samples arrive in awkward portions. If a call to Write ends on a left sample and the next one begins with the right, that frame is missing from the frame count, so the finished header announces too little sound. A lone left sample at the very end leaves stray bytes behind the last frame. A very long span can be counted without being written. The file and its frame count should be right for spans of any length and any split, with a missing last right sample stored as silence.

Write does two things with the span it gets: it turns the samples into little-endian bytes, and it adds iSamples.size() / 2 to mNumFrames. Close then hands mNumFrames to Host_WriteWaveHeader, so whatever Write counts is what the final header says. The bytes and the count are worked out separately from the same span, and there are two ways in which they can come apart.

The first is the division. It rounds down in each call, although the bytes of an odd sample are written all the same. Take two calls of 3 samples each. The present lines write 6 bytes and then 6 more, which makes 12 bytes or 3 whole frames at kBytesPerFrame, but mNumFrames grows by 1 each time and ends at 2. The header is then told of 2 frames, that is 8 bytes of sound, and the last 4 bytes lie behind what it announces. Each further pair of odd calls loses another frame.

The second is the conversion of bytes.size() to int for WriteBlock. A span of 2^30 samples gives 2^31 bytes, which becomes a negative int, and the stream's contract is that a count of 0 or less writes nothing. So no sound reaches the file, no exception is thrown, and mNumFrames still grows by 2^29. Even well below that length, the vector holds a second copy of the whole span in memory just to swap the bytes into order.

For the count, I want a single source of truth, and the stream already has one: its position. The header takes up kHeaderSize bytes whichever form it has, and the sound follows directly behind it. The sound written so far is therefore GetPos() minus kHeaderSize, and the whole frames are that number divided by kBytesPerFrame. The two calls of 3 samples now give 6 / 4 = 1 after the first and 12 / 4 = 3 after the second. For spans of even length the result is the same as today.

The obvious alternative is to remember a pending left sample between calls. That needs another member in the class and a special path at the start of each Write, and it only repeats something that the stream knows anyway. Rejecting odd spans would be simpler still, but a caller that cuts its sound into portions of a fixed size has no reason to care where a frame ends, and the bytes come out in the right order without any extra work.

For the length, I convert in blocks of kSamplesPerBlock, which is 4096 samples, through a std::array of 8192 bytes. The int passed to WriteBlock can then never exceed 8192, and the memory needed no longer depends on the span. Cutting a long vector into int-sized pieces would cure the overflow as well, but it would keep the second copy of the sound. The conversion of a single sample stays as it is, through unsigned short, so -2 still gives the bytes fe ff.

There remains the sound that ends on a left sample, where no later call completes the frame. Today a single call of 3 samples followed by Close counts 1 frame and leaves 2 bytes after it that belong to no frame. I let Close notice that the sound bytes are not a multiple of kBytesPerFrame and write one sample of zero first. The file then holds 8 bytes of sound, and the header is told of 2 frames. Cutting the lone sample off would also give a consistent file, but it would throw away sound that the caller has handed over.

This is the one thing that a caller can notice in GetNumFrames around Close: after 3 samples it reports 1, and once Close has filled up the frame it reports 2. The check has to come before SetPos(0), because the position stops describing the sound as soon as the stream goes back to the header. If all frames are whole, Close does exactly what it does now.

Failures need some thought because one Write can now make several calls to WriteBlock. If a later block throws, the earlier ones are already in the stream, but mNumFrames is set only after the last block, so it keeps its old value as it does today. The partial sound does no harm either: after a failed write the file stream refuses to close, and the old file stays in place. An empty span skips the loop, and the count comes out unchanged.

Tests should pin down the count and the bytes together. Two calls of 3 samples should report 3 frames and give the same file as one call of 6, and 3 samples followed by Close should end in two zero bytes with 2 frames in the header. The block boundary deserves spans of 4095, 4096 and 4097 samples with distinct values, compared sample by sample. The span of 2^30 samples needs 2 GiB just for its input, so I would probably leave it out of the regular tests and rely on the bound of 8192 bytes.

@@ -2,16 +2,24 @@
  * Writes 16-bit stereo sound to a WAV file, reserving an 80-byte header first and rewriting it
  * once the number of frames is known. The header always holds a 36-byte chunk: ds64 with 64-bit
  * sizes when the 32-bit ones overflow, JUNK otherwise. The sound data therefore starts at the same
- * offset either way. Write turns samples into little-endian bytes and counts frames; Close seeks
- * back, writes the final header and closes.
+ * offset either way. Write turns samples into little-endian bytes, a block at a time, and takes
+ * the number of frames from the stream's position, so that a frame may be split between two calls.
+ * Close fills up a last frame that has only its left sample, seeks back, writes the final header
+ * and closes.
  */
 #include "host/host_wavefile.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kBytesPerFrame = 4;
+constexpr std::size_t kBytesPerSample = 2;
+// How many samples are turned into bytes at a time. It bounds the memory that writing takes, 8192
+// bytes, and has no effect on the file.
+constexpr std::size_t kSamplesPerBlock = 4096;
 // The header is 12 bytes of RIFF tag, size and WAVE, 36 of ds64 or JUNK, 24 of fmt, and 8 of the
 // data tag and size.
 constexpr long long kHeaderSize = 80;
@@ -51,6 +59,31 @@
   ioOut.Write(0);  // no further sizes
 }
 
+// Goes through a buffer of fixed size, so that the memory needed does not grow with the span, and
+// no span is too long for the int that WriteBlock takes.
+void WriteSamples(Sys_TypedOutStream & ioOut, std::span<short const> iSamples) {
+  std::array<unsigned char, kSamplesPerBlock * kBytesPerSample> bytes;
+  while (!iSamples.empty()) {
+    std::span<short const> const block =
+        iSamples.first(std::min(iSamples.size(), kSamplesPerBlock));
+    std::size_t numBytes = 0;
+    for (short sample : block) {
+      // Going through unsigned short keeps a negative sample's two's-complement bits, so -2 gives
+      // the bytes fe ff.
+      unsigned const bits = static_cast<unsigned short>(sample);
+      bytes[numBytes++] = static_cast<unsigned char>(bits & 0xff);
+      bytes[numBytes++] = static_cast<unsigned char>(bits >> 8);
+    }
+    ioOut.WriteBlock(bytes.data(), static_cast<int>(numBytes));
+    iSamples = iSamples.subspan(block.size());
+  }
+}
+
+// How much sound lies between the header and the stream's position.
+long long GetNumSoundBytes(Sys_TypedOutStream & ioOut) {
+  return ioOut.GetPos() - kHeaderSize;
+}
+
 }  // namespace
 
 void Host_WriteWaveHeader(Sys_TypedOutStream & ioOut, long long iNumFrames, int iFramesPerSecond) {
@@ -73,21 +106,18 @@
 }
 
 void Host_WaveFile::Write(std::span<short const> iSamples) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(iSamples.size() * 2);
-  for (short sample : iSamples) {
-    // Going through unsigned short keeps a negative sample's two's-complement bits, so -2 gives
-    // the bytes fe ff.
-    unsigned const bits = static_cast<unsigned short>(sample);
-    bytes.push_back(static_cast<unsigned char>(bits & 0xff));
-    bytes.push_back(static_cast<unsigned char>(bits >> 8));
-  }
-  mOut.WriteBlock(bytes.data(), static_cast<int>(bytes.size()));
-  // Two samples make a frame, left then right.
-  mNumFrames += static_cast<long long>(iSamples.size() / 2);
+  WriteSamples(mOut, iSamples);
+  // Two samples make a frame, left then right. The span may end on a left one whose right one comes
+  // with the next call, so the position counts: 3 samples and 3 more make 3 frames.
+  mNumFrames = GetNumSoundBytes(mOut) / kBytesPerFrame;
 }
 
 void Host_WaveFile::Close() {
+  if (GetNumSoundBytes(mOut) % kBytesPerFrame != 0) {
+    // The last left sample has no right one; silence completes its frame.
+    short const silence[] = {0};
+    Write(silence);
+  }
   mOut.SetPos(0);
   Host_WriteWaveHeader(mOut, mNumFrames, mFramesPerSecond);
   mOut.Close();
